dev_graph can only show or export an actor's graph as a whole, and save only writes its first node. The console keeps a limited number of output lines, so the start of a large graph is lost before it can be read, and a node deeper in the graph cannot be kept as a custom action. Let show, save and export take an optional AUID that picks one node, and add a word "nodes [TEXT]" that lists nodes with their AUIDs, optionally narrowed by name. Without the extra argument the three words must behave as they do now.

Show, save and export work at two scales today: the whole graph, or the first node. The show branch passes the executor to DescribeExecutor and prints the result. The export branch hands e->root to ExportGraph. The save branch takes the action of the first link in e->root and has no way to reach another node. The argument checks enforce this: export requires argc to be exactly 4, and show and save sit behind a check that rejects anything but argc 3.

This matters because the console keeps 80 output lines and drops the oldest first. A graph whose description runs to 200 lines leaves its last 80 on screen, and the root, which is usually the part I want, is gone. Save has a different limit: to turn a node from the middle of a graph into a custom action, I would first have to rebuild the graph so that this node comes first.

The AUID is the natural handle. Nodes already carry one, and route already takes one as its argument, so whoever uses this command knows the idea. Selecting by position or by name would be weaker: a position changes with the graph, and two nodes of the same kind probably share the same default name.

An AUID is only useful if it can be found, and today the way to find one is to read the show output, which is exactly what scrolls away. That is why I want the nodes word as part of the same feature. It prints one line per node with the AUID, class, kind and name. A graph with more than about 80 nodes would still overflow, so nodes accepts a piece of text and prints just the nodes whose name contains it. The match is a plain case-sensitive std::string::find, and an empty string matches every name, so the call without TEXT needs no separate path. A closing line gives the number shown and the total, so an empty result is not mistaken for an empty graph.

The lookup goes into one helper, FindTypedNode, because three branches need the same parsing and the same two messages. It goes through e.Lists(), which holds the root list and then the global handlers, and asks graph::FindNodeByAUID for each list. That function is declared to find the node anywhere in a list, children included. PrintNodeList visits the same lists in the same order with ForEachNode, so an AUID it prints should be accepted by the other words. Nodes from the second list are marked "(global)", since a handler there is easily confused with one attached inside the root list.

I parse the number with std::from_chars instead of std::atoi. With atoi, "12x" would quietly mean 12 and "walk" would mean 0, and with save or export a mistyped number could then write the wrong node to disk. The helper requires the whole word to be consumed, and from_chars reports an empty word or a number too large for int as an error. I leave route as it is, because its number handling is not part of this request.

For one node, export can use WriteNodeFile, which writes a node record with its Next list in the form of a custom action file. This fits the existing import word, since ReadGraphFile accepts both an action list and a single node. Copying the node into a temporary one-link list and calling ExportGraph would also produce a readable file, but it needs a clone, and a clone gets a new AUID. Writing the node directly avoids that.

For save, SaveCustomAction already takes any StandartAction, so just the choice of node changes. The file name still comes from the node's own name, as the success message shows through CustomActionPath. Two nodes with the same name therefore go to the same file, and the later save probably replaces the earlier one. That can already happen when the first nodes of two actors share a name, so I keep the rule and do not add a second way of naming the file.

The argument checks need care, because they protect the reads from argv. Load and import still require argc 4. Export accepts 4 or 5, so argv[3] is always present and argv[4] is read when argc is 5. After the route branch, show, save and nodes allow one extra word and the rest allow none. DevGraph already returns for argc below 3, so an upper limit is enough at that point. An extra word after start or palette still gives the usage text.

Take "dev_graph Guard show 12" on an actor whose graph holds node 12. Here argc is 4, so the present check prints the usage text. Under the new code the word may take one more argument, FindTypedNode parses 12, and DescribeNode's text for that node is printed line by line. With "dev_graph Guard show 12x" the present code gives the same usage text, while the new code prints: dev_graph: "12x" is not an AUID. If 12 is a valid number but no node has it, the line is: dev_graph: Guard's graph has no node 12.

For export, "dev_graph Guard export part.sav 12" has argc 5 and ends at the usage text today. Under the new code the node is looked up before anything is written, so a wrong AUID neither creates nor overwrites part.sav. On success the line reads: dev_graph: node 12 of Guard's graph is in part.sav. Plain "export part.sav" still calls ExportGraph on e->root and prints the same sentence as now.

None of the new paths changes the graph, so I see no reason to stop it first. Route stops the executor because it replaces a walk the graph may be standing on; here the node is just read, and show and save already read a running graph without stopping it. The pointer from FindTypedNode is const and is used within the same command call, so nothing can free the node in between.

The usage text has to grow, because it is the command's only help. It should say which words take an AUID, where to find one, and what each word does without it. The comments on the two argument checks also become false, one saying that three words need exactly one name and the other that the later words take no argument, so both have to be rewritten with the checks.

A test should use a graph with a root node, a successor and one global handler. It should check that nodes lists all three, that TEXT narrows the list while the total stays at three, and that show and save accept the successor's AUID. Exporting the successor and importing the file should make it the first node. It should also check that a malformed or unknown AUID writes no file, that show, save and export without an AUID print what they print now, and that "start 12" still gives the usage text.

@@ -7,7 +7,9 @@
  */
 #include "app/GraphDevCommands.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
 
 void PrintRefusals(const char* cmd, const GraphReadContext& ctx) {
   for (const std::string& r : ctx.refusals) ConsolePrintf("%s: refused: %s", cmd, r.c_str());
+}
+
+// The node whose AUID was typed, looked up in the root list and then among the global handlers.
+// Null when the text is no number or no node has it; the reason is printed then.
+const graph::StandartAction* FindTypedNode(const ActionExecutor& e, char** argv, const char* text) {
+  const char* const end = text + std::strlen(text);
+  int auid = 0;
+  const auto [stop, error] = std::from_chars(text, end, auid);
+  // The whole word has to be the number, so that a slip like "12x" does not pick node 12.
+  if (error != std::errc() || stop != end) {
+    ConsolePrintf("%s: \"%s\" is not an AUID.", argv[0], text);
+    return nullptr;
+  }
+  for (const graph::LinkList* list : e.Lists()) {
+    if (const graph::StandartAction* node = graph::FindNodeByAUID(*list, auid)) return node;
+  }
+  ConsolePrintf("%s: %s's graph has no node %s.", argv[0], argv[1], text);
+  return nullptr;
+}
+
+// Prints one line for each node whose name holds the text (an empty text is in every name), then
+// how many of the graph's nodes that were. The lists are those FindTypedNode looks in.
+void PrintNodeList(const ActionExecutor& e, char** argv, const std::string& text) {
+  int shown = 0;
+  int total = 0;
+  for (const graph::LinkList* list : e.Lists()) {
+    const char* const place = list == &e.globalHandlers ? " (global)" : "";
+    graph::ForEachNode(*list, [&](graph::StandartAction& node) {
+      ++total;
+      if (node.name.find(text) == std::string::npos) return;
+      ++shown;
+      ConsolePrintf("%s: %d %s, kind %d, \"%s\"%s", argv[0], node.auid, graph::NodeClassKey(node.Class()), node.kind,
+                    node.name.c_str(), place);
+    });
+  }
+  ConsolePrintf("%s: %d of the %d nodes of %s's graph.", argv[0], shown, total, argv[1]);
 }
 
 // Puts what a file held at the root of the actor's graph: an export's
@@ -89,9 +127,11 @@
 
 void DevGraph(int argc, char** argv) {
   static const char* const kUsage =
-      "Usage: dev_graph WHO load NAME|import FILE|export FILE|save|palette|show|start|stop|pause|resume|clear|"
-      "route AUID X Y Z X Y Z...   (NAME: CustomActions\\NAME.as; FILE: a file of the game folder; save: the first "
-      "node as a custom action; route: the Go2Point's walk planned from the first point through the others)";
+      "Usage: dev_graph WHO load NAME|import FILE|export FILE [AUID]|save [AUID]|palette|show [AUID]|nodes [TEXT]|"
+      "start|stop|pause|resume|clear|route AUID X Y Z X Y Z...   (NAME: CustomActions\\NAME.as; FILE: a file of the "
+      "game folder; AUID: a node's number, as nodes lists it; without one export takes the root list, show the whole "
+      "graph and save the first node; save: the node as a custom action; nodes: those with TEXT in their name; "
+      "route: the Go2Point's walk planned from the first point through the others)";
   if (argc < 3) return ConsolePrint(kUsage);
   ZMonster* a = FindMonsterByName(argv[1]);
   if (!a) return ConsolePrintf("%s: nobody answers to \"%s\".", argv[0], argv[1]);
@@ -104,9 +144,10 @@
   rctx.levelName = graph::LoadedLevelName();
   GraphWriteContext wctx;
   wctx.levelName = graph::LoadedLevelName();
-  // These three words need exactly one name, so their branches can read argv[3] without testing
-  // argc again.
-  if ((word == "load" || word == "import" || word == "export") && argc != 4) return ConsolePrint(kUsage);
+  // These three words need a name, so their branches can read argv[3] without testing argc again.
+  // An export may name a node behind it.
+  if ((word == "load" || word == "import") && argc != 4) return ConsolePrint(kUsage);
+  if (word == "export" && argc != 4 && argc != 5) return ConsolePrint(kUsage);
   if (word == "load" || word == "import") {
     if (!graph::IsSafeNodeFileName(argv[3]))
       return ConsolePrintf("%s: \"%s\" is not a plain file name.", argv[0], argv[3]);
@@ -126,8 +167,17 @@
   if (word == "export") {
     if (!graph::IsSafeNodeFileName(argv[3]))
       return ConsolePrintf("%s: \"%s\" is not a plain file name.", argv[0], argv[3]);
-    if (!graph::ExportGraph(e->root, argv[3], wctx))
-      return ConsolePrintf("%s: %s could not be written.", argv[0], argv[3]);
+    const graph::StandartAction* node = nullptr;
+    if (argc == 5) {
+      // Looked up before the file is touched: a wrong AUID leaves an older export as it is.
+      node = FindTypedNode(*e, argv, argv[4]);
+      if (!node) return;
+    }
+    // A single node is written in the form of a custom action file, which "import" reads as well.
+    const bool written =
+        node ? graph::WriteNodeFile(*node, argv[3], wctx) : graph::ExportGraph(e->root, argv[3], wctx);
+    if (!written) return ConsolePrintf("%s: %s could not be written.", argv[0], argv[3]);
+    if (node) return ConsolePrintf("%s: node %d of %s's graph is in %s.", argv[0], node->auid, argv[1], argv[3]);
     return ConsolePrintf("%s: %s's graph is in %s.", argv[0], argv[1], argv[3]);
   }
   if (word == "route") {
@@ -160,19 +210,33 @@
     }
     return ConsolePrintf("%s: Go2Point %d walks %d actions.", argv[0], node->auid, steps);
   }
-  // The words from here on take no argument, so anything extra gets the usage.
-  if (argc != 3) return ConsolePrint(kUsage);
+  // Of the words from here on these three may have one argument and the others none; anything extra
+  // gets the usage.
+  const bool mayHaveArgument = word == "show" || word == "save" || word == "nodes";
+  if (argc > (mayHaveArgument ? 4 : 3)) return ConsolePrint(kUsage);
   if (word == "show") {
+    if (argc == 4) {
+      const graph::StandartAction* node = FindTypedNode(*e, argv, argv[3]);
+      if (!node) return;
+      return PrintGraphLines(graph::DescribeNode(*node));
+    }
     // As sqtool graph prints an executor section.
     return PrintGraphLines(graph::DescribeExecutor(*e));
   }
+  if (word == "nodes") return PrintNodeList(*e, argv, argc == 4 ? argv[3] : "");
   if (word == "save") {
-    // Null both for an empty graph and for a first link that carries no action.
-    const graph::StandartAction* first = e->root.empty() ? nullptr : e->root.front()->action.get();
-    if (!first) return ConsolePrintf("%s: %s's graph has no first node.", argv[0], argv[1]);
+    const graph::StandartAction* node = nullptr;
+    if (argc == 4) {
+      node = FindTypedNode(*e, argv, argv[3]);
+      if (!node) return;
+    } else {
+      // Null both for an empty graph and for a first link that carries no action.
+      node = e->root.empty() ? nullptr : e->root.front()->action.get();
+      if (!node) return ConsolePrintf("%s: %s's graph has no first node.", argv[0], argv[1]);
+    }
     std::string why;
-    if (!graph::SaveCustomAction(*first, wctx, &why)) return ConsolePrintf("%s: %s.", argv[0], why.c_str());
-    return ConsolePrintf("%s: %s is written.", argv[0], graph::CustomActionPath(first->name).c_str());
+    if (!graph::SaveCustomAction(*node, wctx, &why)) return ConsolePrintf("%s: %s.", argv[0], why.c_str());
+    return ConsolePrintf("%s: %s is written.", argv[0], graph::CustomActionPath(node->name).c_str());
   }
   if (word == "palette") {
     // The custom actions as the graph editor lists them: newest first.
